The camera tests only try the default portrait letterbox on the screen itself. A camera with a landscape `letterboxAspect`, one whose `letterboxAspect` is 0 so that it fills the window, or one that draws into a `targetTexture` has no coverage here. A view that ignored these settings would go unnoticed.

Run the existing conversion checks with portrait, landscape and window-filling views in each of the three window sizes. Check that the view has the right size and sits centred. Also cover the view rectangle for screen-sized and fixed-size render targets, and the rays for screen-sized ones.

The fixture takes one `glm::ivec2` parameter, sets the screen to that size and builds a camera with a field of view of 50 degrees. It leaves `letterboxAspect` alone, so every case runs with the default from `camera.h`, which is 9/16. The three windows are 540x960, 1280x720 and 600x1400, and the view inside them always has the same portrait shape. The window varies, but the camera's own setting for the view never does.

The check on the view rectangle shows the consequence. It compares `r.width / r.height` with a literal `9.0f / 16.0f`. If `PixelRect` used that ratio as a constant and ignored the field on the camera, this check would still pass in all three windows. The header also says that a `letterboxAspect` of 0 fills the whole window, and that a camera with a `targetTexture` takes its rectangle from the target. The fixture sets neither of these, so neither is checked in its cases.

The check is also weaker than it looks. It wants the ratio within 0.01 and one side exactly equal to the window's side. A rectangle that keeps the full width of a landscape window and runs far past its height meets both conditions. For 1280x720 that would be about 1280x2276, whose ratio is 0.5625 and whose width equals 1280. The centre check further down would not object either if such a rectangle were centred. I therefore want the expected size stated outright.

The most direct way to cover the view shapes is to make the shape part of the parameter. The fixture then takes a tuple of window size and aspect, and `Combine` crosses the three windows with 9/16, 16/9 and 0. The tests for the ray cast back, the view centre and the camera's right and up need no copies, because they run against every shape. I considered writing separate tests that change `letterboxAspect` on the fixture's camera. That would either duplicate the conversion checks or leave them limited to portrait, and the conversions are where a wrong aspect would do harm.

Two values in the parameter make `GetParam().x` unusable, so `SetUp` unpacks the tuple into `window` and `letterbox`, and the tests read those members. This also makes the centre check easier to read. A plain `float` for the aspect is enough. A struct with a label would carry a pointer into the parameter, which GoogleTest prints as raw bytes, and the shape can be named from the number anyway.

The rectangle checks move into a fixture helper, `ExpectViewFits`, because the window and the render targets need the same ones. It works out the expected aspect first: `letterbox` if that is positive, otherwise the ratio of the area itself. It keeps the ratio check and the check that one side matches exactly. It then adds the expected width, which is the smaller of the area's width and its height times the aspect, and the matching rule for the height. Finally it compares the centres on both axes. Sizes and centres get one pixel of tolerance, since the view may be rounded to whole pixels.

Take 1280x720. Today only the portrait view is tried, at about 405x720, and the literal ratio accepts it. With the new parameter the portrait case still expects 405x720, while the 16/9 case and the 0 case both expect 1280x720. In 600x1400 the three shapes separate clearly: about 600x1067 for portrait, 600x337.5 for landscape and 600x1400 for the filling view. The oversized 1280x2276 rectangle now fails on its height, because 720 is expected.

Render targets need two cases, because `RenderTexture` has two modes. A target left at 0 x 0 follows the screen's size, and the header promises that it keeps the screen's `PixelRect` and rays. I cast a ray through a pixel that is off the centre on both axes, attach such a target, cast it again and compare origin and direction. An off-centre pixel matters here, since the middle of the view gives the same direction whatever the view's scale is.

For a target with its own size I choose 640x480. No window in the list has that width or height, so a rectangle taken from the screen by mistake cannot match by accident. The expected views come out as whole numbers: 270x480 for portrait, 640x360 for landscape and 640x480 for the filling one. `Aspect()` is documented as the aspect of `PixelRect()`, so I compare it with that rectangle too. I do not assert world-to-pixel conversions for this mode. They probably go through the same rectangle, but the header states the ray guarantee only for targets that follow the screen, and that would have to be checked first.

The case names need care. GoogleTest requires unique names, and three shapes per window would collide if the name held only the window size. Each name therefore gets a suffix for the shape, such as `540x960Portrait`. I put the naming in an ordinary function rather than a lambda inside the macro, because a structured binding's comma would be taken by the preprocessor as an argument separator. Anyone who filters tests by the old case names has to adjust the filter, and the view test's own name changes as well, since it no longer concerns portrait alone.

No existing check is loosened. The tolerances on the centre and the depth stay, and the portrait cases still run in all three windows. The opening comment of the file has to mention the view shapes and the render targets, because it currently describes a single letterboxed view. `std::min`, `std::make_shared` and the tuple call for their standard headers, while `RenderTexture` already arrives through `camera.h`.

@@ -1,11 +1,16 @@
 /*
  * Checks that a camera's conversions from world to screen and back agree with each other, with its
- * own axes and with its letterboxed view, in a portrait, a landscape and a very tall window. The
+ * own axes and with its view, in a portrait, a landscape and a very tall window. Each window takes
+ * a portrait view, a landscape view and one that fills it, with and without a render target. The
  * screen size is set before the camera is built, and results are compared within small tolerances
  * because they pass through float matrices. The last test does without the fixture and follows
  * which camera counts as the main one while cameras are added, tagged and switched off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,21 +21,37 @@
 namespace {
 
 // A camera above and behind the origin looking down steeply, like the game's.
-class CameraTest : public ::testing::TestWithParam<glm::ivec2> {
+class CameraTest : public ::testing::TestWithParam<std::tuple<glm::ivec2, float>> {
  protected:
   void SetUp() override {
-    eng::Screen::SetSize(GetParam().x, GetParam().y);
+    std::tie(window, letterbox) = GetParam();
+    eng::Screen::SetSize(window.x, window.y);
     eng::GameObject* go = eng::GameObject::Create("Camera");
     go->transform.SetPosition({1.0f, 14.0f, -9.0f});
     go->transform.LookAt({0.5f, 0.0f, 0.5f});
     camera = go->AddComponent<eng::Camera>();
     camera->fieldOfView = 50.0f;
+    camera->letterboxAspect = letterbox;
   }
   // The screen size is static and outlives the test, so it is put back for whichever test runs
   // next.
   void TearDown() override { eng::Screen::SetSize(540, 960); }
   eng::World world;
   eng::Camera* camera = nullptr;
+  glm::ivec2 window{0, 0};
+  float letterbox = 0.0f;  // width / height of the view; 0: the view fills the window
+
+  // Checks that `_r` is the largest rectangle of the view's shape that fits in `_size`, centred
+  // there. A portrait view is about 405x720 in 1280x720, and about 600x1067 in 600x1400.
+  void ExpectViewFits(const eng::ScreenRect& _r, const glm::vec2& _size) const {
+    const float aspect = letterbox > 0.0f ? letterbox : _size.x / _size.y;
+    EXPECT_NEAR(_r.width / _r.height, aspect, 0.01f);
+    EXPECT_TRUE(_r.width == _size.x || _r.height == _size.y);
+    EXPECT_NEAR(_r.width, std::min(_size.x, _size.y * aspect), 1.0f);
+    EXPECT_NEAR(_r.height, std::min(_size.y, _size.x / aspect), 1.0f);
+    EXPECT_NEAR(_r.x + _r.width * 0.5f, _size.x * 0.5f, 1.0f);
+    EXPECT_NEAR(_r.y + _r.height * 0.5f, _size.y * 0.5f, 1.0f);
+  }
 };
 
 TEST_P(CameraTest, ProjectedPointsLieOnTheRayCastBack) {
@@ -52,17 +73,35 @@
   }
 }
 
-TEST_P(CameraTest, TheViewCentreIsTheScreenCentreAndTheLetterboxKeepsPortrait) {
-  eng::ScreenRect r = camera->PixelRect();
-  EXPECT_NEAR(r.width / r.height, 9.0f / 16.0f, 0.01f);
-  // The view fills the window one way: 1280x720 gives about 405x720, while 600x1400 gives about
-  // 600x1067.
-  EXPECT_TRUE(r.width == static_cast<float>(GetParam().x) || r.height == static_cast<float>(GetParam().y));
+TEST_P(CameraTest, TheViewCentreIsTheScreenCentreAndTheLetterboxKeepsItsShape) {
+  ExpectViewFits(camera->PixelRect(), glm::vec2(window));
   glm::vec3 ahead = camera->transform->GetPosition() + camera->transform->Forward() * 10.0f;
   glm::vec3 s = camera->WorldToScreenPoint(ahead);
-  EXPECT_NEAR(s.x, GetParam().x * 0.5f, 1.0f);
-  EXPECT_NEAR(s.y, GetParam().y * 0.5f, 1.0f);
+  EXPECT_NEAR(s.x, window.x * 0.5f, 1.0f);
+  EXPECT_NEAR(s.y, window.y * 0.5f, 1.0f);
   EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+}
+
+TEST_P(CameraTest, AScreenSizedTargetKeepsTheScreensViewAndRays) {
+  const eng::ScreenRect r = camera->PixelRect();
+  // Off the centre both ways, where a view of another size would give another ray.
+  const glm::vec2 pixel(r.x + r.width * 0.25f, r.y + r.height * 0.75f);
+  const eng::Ray onScreen = camera->ScreenPointToRay(pixel);
+  camera->targetTexture = std::make_shared<eng::RenderTexture>();  // 0 x 0 follows the screen
+  ExpectViewFits(camera->PixelRect(), glm::vec2(window));
+  const eng::Ray onTarget = camera->ScreenPointToRay(pixel);
+  EXPECT_NEAR(glm::distance(onTarget.origin, onScreen.origin), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(onTarget.direction, onScreen.direction), 0.0f, 1e-5f);
+}
+
+TEST_P(CameraTest, AFixedSizeTargetHoldsTheViewInsteadOfTheWindow) {
+  camera->targetTexture = std::make_shared<eng::RenderTexture>();
+  camera->targetTexture->width = 640;
+  camera->targetTexture->height = 480;
+  // 270x480 for the portrait view, 640x360 for the landscape one, whatever the window.
+  const eng::ScreenRect r = camera->PixelRect();
+  ExpectViewFits(r, glm::vec2(640.0f, 480.0f));
+  EXPECT_NEAR(camera->Aspect(), r.width / r.height, 1e-3f);
 }
 
 TEST_P(CameraTest, ScreenRightAndUpAreTheCamerasRightAndUp) {
@@ -80,9 +119,17 @@
   EXPECT_LT(camera->WorldToScreenPoint(camera->transform->GetPosition() - camera->transform->Forward()).z, 0.0f);
 }
 
+// The window's size and the view's shape, like "1280x720Portrait".
+std::string ViewName(const ::testing::TestParamInfo<CameraTest::ParamType>& _info) {
+  const auto& [window, letterbox] = _info.param;
+  const char* shape = letterbox == 0.0f ? "Filled" : letterbox < 1.0f ? "Portrait" : "Landscape";
+  return std::to_string(window.x) + "x" + std::to_string(window.y) + shape;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraTest,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720), glm::ivec2(600, 1400)),
-                         [](const auto& _info) { return std::to_string(_info.param.x) + "x" + std::to_string(_info.param.y); });
+                         ::testing::Combine(::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720), glm::ivec2(600, 1400)),
+                                            ::testing::Values(9.0f / 16.0f, 16.0f / 9.0f, 0.0f)),
+                         ViewName);
 
 TEST(CameraMain, PrefersTheTaggedActiveCamera) {
   eng::World world;
